Several checks on launching programs and on the sound player can pass although they saw nothing. A probe that never runs looks the same as one started without arguments. A program name with shell syntax gets a fixed 200 ms, and only the marker file is examined. The sound player test succeeds when the threads cannot be counted or when no sound reaches the player. These cases should fail with a reason. Launching with empty arguments, and with arguments that do not split into words, should be covered on POSIX too. The platform's behaviour stays as it is.

The weakness here is in the tests, not in the platform layer. Some of the checks accept the absence of evidence as success. They would stay green if the thing they observe never happened at all, so a regression could hide behind them. I want each of these checks to establish first that its observation is possible, and to say what went wrong when it is not.

The first case is `probe_words`. It polls for `out_` up to 1000 times with a 20 ms sleep, and then it reads the file whether or not the file exists. If the probe never ran, the result is probably an empty vector, because `read_file` most likely returns an empty string for a missing file. A test that expects words fails in that situation, but the message only shows an empty list. A test that expects no words cannot tell the two situations apart.

An example makes this concrete. Take `launch_program(probe_, "")`, for which the correct word list is empty. Today a launcher that silently ignores empty arguments gives an empty list after about 20 seconds, and a comparison with an empty vector holds. With an explicit existence check, the same broken launcher produces a failure that names `out_`. A working launcher creates the file and returns the empty list without any complaint.

I therefore put the wait into a small helper, `appears`, which reports whether the file is there when the wait is over. Called with 20000 ms and a step of 20 ms, it still sleeps at most 1000 times, so a slow launch gets the same patience as before. I considered a deadline on a steady clock. However, under heavy load a deadline could allow fewer polls than the present loop does, and I do not want to make a passing test more fragile.

The second case is the program name with shell syntax. The test launches `probe_ + "; touch " + marker`, sleeps for 200 ms and checks that the marker is missing. If a shell did interpret that name, it would run the probe first and touch the marker afterwards. The probe's own file is thus the earlier sign, yet the test ignores it. It also cannot use that file as things stand, because the first half of the same test has already left one behind.

The new helper `expect_nothing_starts` removes the old `out_`, makes the suspicious launch, and requires that `out_` stays absent for at least 200 ms. I do not check the result of `std::remove`, because the file may legitimately be missing on entry. If the removal fails while the file exists, `appears` finds the file at once and the test fails, so that mistake cannot go unnoticed.

A fixed delay is still a guess on a slow machine. For that reason the helper then launches the probe properly with the argument `later` and waits for exactly that word. This gives the suspicious launch about as much extra time as a real launch needs on that machine, and it shows that the probe could have been observed. It is not a strict ordering guarantee, since both processes run on their own. The marker check stays after it, so it now looks later than it does today.

The same helper suits a contract that the platform header states: on POSIX nothing starts when the arguments do not split, which means an unterminated quote or a trailing backslash. I cover a double quote, a single quote and a backslash, each under a `SCOPED_TRACE`, so that a failure names its input. These cases belong in the POSIX section, because Windows hands the argument text over as it stands. The case with empty arguments goes there as well, since I would have to check what the Windows probe writes when it gets none.

The third case is the death test for the sound player. `thread_count` returns -1 when it finds no thread line. Suppose that happens: `before` is -1, the loop condition `-1 > -1` is false at once, and `-1 == -1` makes the process exit with 0. The test passes without having counted a single thread. With a check that `before` is at least 1, the same situation ends in exit code 2 and a message that the threads cannot be counted.

The result of `play_sound_resource` is discarded as well. If the resource could not be read, there would probably be no feeding thread. With `before` at 1, the count would still be 1 and the exit code would be 0. The returned `sound_result` carries exactly what is needed: `bytes` is 0 when the data could not be read, and `to_output` tells whether the sound went to an output. The header counts a player set through `set_sound_player` as such an output, so both conditions should hold with `true` as the player.

Inside the child process an ordinary expectation would not reach the parent, so each failure has to become an exit code. I prefer one function, `give_up`, which writes its reason to standard error and exits with 2, over a set of numbered codes that the reader must look up. GoogleTest shows the child's standard error when the exit status is wrong. The success path remains an exit with 0, and only when the thread count is back at `before`.

The cost is modest. `std::remove` and `std::fprintf` need `<cstdio>`, and the four launches that must start nothing each wait at least 200 ms. What the tests should pin down is that a missing probe, an uncountable process and an unplayed sound are now failures, while the existing expectations about words, the marker and the surviving process remain in force.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,12 +53,34 @@
 #endif
   }
 
-  // The probe's arguments, once it has written them.
-  std::vector<std::string> probe_words() {
-    for (int i = 0; i < 1000 && !test_support::file_exists(out_); ++i) {
+  // Waits up to `ms` of sleep for a file at `path`; whether it is there.
+  static bool appears(const std::string& path, int ms) {
+    for (int waited = 0; waited < ms && !test_support::file_exists(path); waited += 20) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return test_support::file_exists(path);
+  }
+
+  // Makes a launch that must start nothing and sees that the probe stays
+  // silent. 200 ms may be short for a slow machine, so a launch that works
+  // follows: it takes the time such a machine needs, and shows that the probe
+  // would have been seen.
+  void expect_nothing_starts(const std::string& file, const std::string& arguments) {
+    std::remove(out_.c_str());  // of an earlier launch, if there was one
+    platform::launch_program(file, arguments);
+    EXPECT_FALSE(appears(out_, 200));
+    platform::launch_program(probe_, "later");
+    EXPECT_EQ(probe_words(), (std::vector<std::string>{"later"}));
+  }
+
+  // The probe's arguments, once it has written them. Fails the test when it
+  // never does: no words would look like a launch without arguments.
+  std::vector<std::string> probe_words() {
     std::vector<std::string> words;
+    if (!appears(out_, 20000)) {
+      ADD_FAILURE() << "the probe did not write " << out_;
+      return words;
+    }
     std::istringstream lines(test_support::read_file(out_));
     for (std::string line; std::getline(lines, line);) words.push_back(line);
     return words;
@@ -82,6 +105,18 @@
 
 // Windows hands the argument text to the program as it stands.
 #if !defined(_WIN32)
+TEST_F(Launch, ProgramStartsWithoutArguments) {
+  platform::launch_program(probe_, "");
+  EXPECT_EQ(probe_words(), std::vector<std::string>());
+}
+
+TEST_F(Launch, ArgumentsThatDoNotSplitStartNothing) {
+  for (const char* arguments : {"one \"two", "one 'two", "one two\\"}) {
+    SCOPED_TRACE(arguments);
+    expect_nothing_starts(probe_, arguments);
+  }
+}
+
 TEST_F(Launch, NoShellSeesTheArgumentText) {
   const std::string marker = scratch_.path() + "injected";
   const std::string arguments =
@@ -92,9 +127,9 @@
                                       marker + "`", "|", "cat", ">", marker}));
   EXPECT_FALSE(test_support::file_exists(marker));
 
-  // A program name with shell syntax in it names no program at all.
-  platform::launch_program(probe_ + "; touch " + marker, "");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A program name with shell syntax in it names no program at all. A shell
+  // would run the probe first and touch the marker after it.
+  expect_nothing_starts(probe_ + "; touch " + marker, "");
   EXPECT_FALSE(test_support::file_exists(marker));
 }
 
@@ -105,6 +140,12 @@
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   }
   return -1;
+}
+
+// Ends the process of a death test as failed; the test's report shows `reason`.
+[[noreturn]] void give_up(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::exit(2);
 }
 
 TEST(NotificationSoundDeathTest, PlayerThatReadsNothingLeavesTheProcessAlive) {
@@ -123,12 +164,18 @@
         // sanitizer) adds it now, not while the count is watched.
         std::thread([] {}).join();
         const int before = thread_count();
-        platform::default_env()->play_sound_resource(this_module(), SOUND_RESOURCE_ID);
+        if (before < 1) give_up("the threads of this process cannot be counted");
+        const platform::sound_result sound =
+            platform::default_env()->play_sound_resource(this_module(), SOUND_RESOURCE_ID);
+        // Without a sound on its way to the player there is nothing to watch.
+        if (sound.bytes == 0) give_up("the sound resource was not read");
+        if (!sound.to_output) give_up("the sound did not go to the player");
         // Alive once the feeding thread has given up on the closed pipe.
         for (int i = 0; i < 2000 && thread_count() > before; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::exit(thread_count() == before ? 0 : 2);
+        if (thread_count() != before) give_up("the thread count did not return to its old value");
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
